The geometry tests describe coverage of clipping, simplifying, splitting and the inside test, but not of the bounding-box helpers. Please add direct checks for the box around a set of points, around several rings, and around two boxes. Include negative coordinates, a single point and empty input. A wrong box could misplace or lose map content when tiles are cut, so these results should be pinned down.

The opening comment lists what the tests cover: clipping, simplifying, splitting and the even-odd inside test. Bounding boxes are not in that list, and the first test after `kBox` goes straight to `ClipLine`. The geometry header also declares `Union` and two overloads of `BoundsOf`, one for points and one for rings, and it promises `nullopt` when there are no points. I want those promises stated as expectations of their own. A wrong box would then fail under its own name, not as a puzzling failure in some other check.

The mistake I most want to catch is a box that starts from the default `MapBox`, whose four members are all 0. For points on both sides of zero that start does no harm, so such an input alone proves little. For the points (-30,-20) and (-10,-40), however, it would give a box with Right 0 and Top 0, while the smallest box is -30,-40,-10,-20. I therefore put that input next to a mixed one in which each edge comes from a different coordinate. With the mixed points (10,-20), (-30,5), (40,60) and (0,0), the expected box is -30,-20,40,60. Today's lines contain no expectation for either input; the new test fixes both.

A single point is the smallest non-empty input. Its box has no width or height, so (7,-3) gives 7,-3,7,-3. Empty input has to be tried on both overloads, because each one makes the `nullopt` promise separately. I pass a typed `Ring{}` and a typed `std::vector<Ring>{}`, since bare braces would leave the choice of overload unclear. For the rings overload I use two rings that lie apart, each supplying two of the final edges. A result taken from only the first or only the last ring would then be wrong.

`Union` gets its own test. Two boxes that do not meet, 0,0,10,10 and 50,-30,60,-20, must give 0,-30,60,10. That box includes the gap between them, and I check both argument orders because the result should not depend on which box comes first. A box lying inside `kBox` must leave `kBox` as the result, which also confirms that the union does not grow needlessly.

I considered covering `DropEastOfAntimeridian` as well, but it works on the national layers and its exact cut-off rule would have to be checked first, so it belongs in separate work. The box helpers need only short coordinate lists that can be worked out by eye, which matches how the opening comment describes the inputs. That comment has to mention the boxes too, otherwise its summary of the coverage would be incomplete. The helpers themselves stay untouched, and the expected values follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the map geometry helpers against a fixed box. It covers clipping lines and rings to the
- * box, simplifying lines and rings under a tolerance, splitting a long line into pieces that share
+ * Checks the map geometry helpers, with clipping measured against a fixed box. It covers the boxes
+ * around points, rings and pairs of boxes, clipping lines and rings to the fixed box, simplifying
+ * lines and rings under a tolerance, splitting a long line into pieces that share
  * their ends, and the even-odd inside test over several rings. Every input is a short hand-written
  * coordinate list, so each expected result can be worked out by eye from the numbers.
  */
@@ -14,6 +15,36 @@
 // Corners 0,0 and 100,100, so the box edges lie at 0 and 100 on both axes, and every clip case
 // below is measured against them.
 const MapBox kBox{0, 0, 100, 100};
+
+TEST(BoundsOf, SmallestBoxOrNothing) {
+  // Each edge of the box comes from a different coordinate of the list.
+  const Line mixed{{10, -20}, {-30, 5}, {40, 60}, {0, 0}};
+  ASSERT_TRUE(BoundsOf(mixed).has_value());
+  EXPECT_EQ(*BoundsOf(mixed), (MapBox{-30, -20, 40, 60}));
+  // All coordinates are negative, so a box that wrongly started at 0,0 would reach too far.
+  const Line negative{{-30, -20}, {-10, -40}};
+  ASSERT_TRUE(BoundsOf(negative).has_value());
+  EXPECT_EQ(*BoundsOf(negative), (MapBox{-30, -40, -10, -20}));
+  const Line single{{7, -3}};
+  ASSERT_TRUE(BoundsOf(single).has_value());
+  EXPECT_EQ(*BoundsOf(single), (MapBox{7, -3, 7, -3}));
+  // The first ring gives the right and bottom edges, the second the left and top ones.
+  const std::vector<Ring> rings{{{0, 0}, {10, 0}, {10, 5}}, {{-40, 20}, {-20, 20}, {-20, 70}}};
+  ASSERT_TRUE(BoundsOf(rings).has_value());
+  EXPECT_EQ(*BoundsOf(rings), (MapBox{-40, 0, 10, 70}));
+  EXPECT_FALSE(BoundsOf(Ring{}).has_value());
+  EXPECT_FALSE(BoundsOf(std::vector<Ring>{}).has_value());
+}
+
+TEST(Union, HoldsBothBoxes) {
+  // The boxes lie apart, so the result also spans the gap between them, in either order.
+  const MapBox a{0, 0, 10, 10};
+  const MapBox b{50, -30, 60, -20};
+  EXPECT_EQ(Union(a, b), (MapBox{0, -30, 60, 10}));
+  EXPECT_EQ(Union(b, a), (MapBox{0, -30, 60, 10}));
+  // A box inside the other adds nothing.
+  EXPECT_EQ(Union(kBox, {20, 30, 40, 50}), kBox);
+}
 
 TEST(ClipLine, KeepsInsideAndCutsAtEdges) {
   struct Case {
